floorgen accepts some command lines that it cannot honour and answers with a different floor. `floorgen 7 --data --populate` takes `--populate` for the folder and prints a bare floor. `--data DIR` without `--populate` is dropped silently. A stage below 0, a floor below 1, or with `--populate` a level below 1, is run as if it were a real floor. Such output looks valid and misleads whoever compares floors. These command lines should be refused with exit 2 and the usage line, preceded by a line saying what is wrong. A bad seed or option number should be explained in the same way.

The loop at the top of `main` takes `--populate` and `--data` out of the command line and leaves the rest in `args`. For `--data` it checks only that another argument follows, and then hands that argument to `platform::SetProgramFolder`. It never asks whether that argument is itself an option, so a forgotten folder makes `--data` swallow whatever comes next.

With `floorgen 7 --data --populate` the loop reaches `--data` at index 2, sees that index 3 exists, and sets the program folder to `--populate`. The loop then ends, `populate` is still false, and `args` holds only the program name and `7`. That is a complete request for the default floor, so the tool prints an unpopulated floor and no count line. The user asked for a populated floor and gets no hint that the request was misread.

The opposite slip has the same result. In `floorgen 7 --data DIR` the folder is stored, but `populate` stays false, so `Populate` is not called and the user gets a bare floor. The usage text nests `--data` inside the brackets of `--populate`, so this combination is already outside the documented form. The code just does not enforce it.

The numbers have a similar weakness. `--stage` and `--floor` are both parsed with the range `INT32_MIN` to `INT32_MAX`, so `--stage 3 --floor 0` and `--stage -2 --floor 1` pass. The values then go on to `Populate` when that is asked for. The shared floor options of the other tools count a choice as complete only with a stage of at least 0 and a floor of at least 1, so I take those same two lower bounds here.

`--level` needs more care, because it plays two roles. On its own it only selects a parameter row, and I see no reason to forbid any value there. With `--populate`, however, the assignment `floor = level` also makes it the number of the floor to fill, and a floor numbered 0 or below makes no sense. I therefore make its lower bound depend on the population option: 1 with `--populate`, and `INT32_MIN` as today without it. Raising the bound in both cases would be simpler, but it would refuse calls that are legitimate now.

That dependency works because the population options are collected before the floor's arguments are read. `--populate` may stand anywhere on the command line, even after `--level 0`, and the level check still knows about it. I keep this order and the comment that describes it.

I move the loop into `TakePopulationOptions`, which fills a small `PopulationOptions` struct with the flag and the folder. The rule that `--data` requires `--populate` can only be checked after the whole command line has been scanned, since `--data DIR --populate` is a valid order. A function with its own early returns expresses that more clearly than extra state in `main`. It also means that `SetProgramFolder` is called only once the two options are known to agree.

To tell a folder from an option I test whether the text after `--data` starts with two dashes. Comparing it with the known option names would miss a misspelt one such as `--populat`, which would again become a folder. The cost is that a relative folder whose name really starts with two dashes has to be written as `./--name`. That is a common convention, and I note it in a comment.

A bare usage line would be a poor answer to `--floor 0`, because the usage text gives no ranges and the command line has the right shape. So `ReadNumber` wraps `ParseInt` and, when it fails, prints the option, the allowed range and the text it was given. The caller then returns `Usage()` as it does now, so the exit code stays 2 and the usage line still appears. I considered putting the ranges into the usage line instead, but the range of `--level` varies, and the line would become hard to read.

Once that helper exists, it would be odd if only some numbers explained themselves. The seed and the fourteen values of `--params` therefore go through it too, with the ranges they have today. What is accepted for them does not change; a bad value only gets one more line on standard error before the usage text. `ParseInt` already rejects empty text and trailing characters, so `--floor 3x` is explained by the same message.

As a second example I take `floorgen 7 --stage 3 --floor 0 --populate`. Today both numbers parse, and `Populate` is called with stage 3 and floor 0. With the new bounds, `--stage` passes and `--floor` fails, so standard error shows `floorgen: --floor takes a whole number from 1 to 2147483647, not "0"`, followed by the usage line. For `floorgen 7 --data --populate` the line is `floorgen: --data needs a folder`. If the stage and the floor are both bad, only the stage is reported, because the condition stops at the first failure.

I set no upper limit for the stage. How many stages there are is known from the game's tables, and those are not loaded while the command line is being read. A fixed number here would probably go stale as soon as a stage is added, so the bound stays at `INT32_MAX`.

For a valid command line the printed floor should stay the same. `g_Random` is still seeded right after the seed is read, with the same four words, and the new checks draw nothing from it. The two later uses of the flag, around the call to `Populate` and before `PrintUnitCounts`, only change where they read it from. The comment at the top of the file gains the new limits, because it is the tool's only description beyond the usage line.

A test should pin exit code 2 and the reason for `--data --populate`, for `--data DIR` alone, for a trailing `--data`, for stage -1 and for floor 0. It should also check `--level 0` on both sides: refused with `--populate` in either position, and still accepted without it. Finally, `--data DIR --populate` and `--populate --data DIR` should give identical output for the same seed, which guards the order independence that the scan has to preserve.

@@ -10,6 +10,10 @@
 // floor is then filled from the game tables of the program folder (DIR, or
 // the one the game would use) as a new floor is, and the tiles mark its
 // units ('E' a creature, 'i' an item, '^' a trap), followed by a count line.
+// S is 0 or more and F is 1 or more; L is 1 or more with --populate, where it
+// is also the number of the floor to fill. --data is only for --populate, and
+// its DIR does not start with "--". A command line that breaks this is refused
+// with the reason, the usage line and exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,48 @@
     return 2;
 }
 
+// Reads a number of the command line. When the text is none in the range it
+// says what the option takes, since the usage line gives no ranges.
+bool ReadNumber(const char* option, const char* text, long long low, long long high, long long* value)
+{
+    if (ParseInt(text, low, high, value))
+        return true;
+    std::fprintf(stderr, "floorgen: %s takes a whole number from %lld to %lld, not \"%s\"\n", option, low, high, text);
+    return false;
+}
+
+// What the command line says about filling the floor.
+struct PopulationOptions {
+    bool populate = false;
+    const char* folder = nullptr; // the DIR of --data, null when not given
+};
+
+// Takes --populate and --data out of the command line, wherever they stand,
+// and leaves the other arguments in args. False, with the reason on standard
+// error, when --data has no folder or stands without --populate.
+bool TakePopulationOptions(int argc, char** argv, std::vector<char*>* args, PopulationOptions* options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--populate") == 0) {
+            options->populate = true;
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            // An option is no folder; a folder named like one is ./--name.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "floorgen: --data needs a folder\n");
+                return false;
+            }
+            options->folder = argv[++i];
+        } else {
+            args->push_back(argv[i]);
+        }
+    }
+    if (options->folder != nullptr && !options->populate) {
+        std::fprintf(stderr, "floorgen: --data is only for --populate\n");
+        return false;
+    }
+    return true;
+}
+
 // The tile's own mark, or the mark of what stands or lies on it.
 char TileMark(const RogueTile& tile)
 {
@@ -91,22 +137,17 @@
 int main(int argc, char** argv)
 {
     // The population options first; the floor's arguments keep their places.
-    bool populate = false;
+    PopulationOptions population;
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--populate") == 0) {
-            populate = true;
-        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            platform::SetProgramFolder(argv[++i]);
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    if (!TakePopulationOptions(argc, argv, &args, &population))
+        return Usage();
+    if (population.folder != nullptr)
+        platform::SetProgramFolder(population.folder);
     argc = static_cast<int>(args.size());
     argv = args.data();
 
     long long seed = 0;
-    if (argc < 2 || !ParseInt(argv[1], 0, UINT32_MAX, &seed))
+    if (argc < 2 || !ReadNumber("SEED", argv[1], 0, UINT32_MAX, &seed))
         return Usage();
     g_Random = CRandom{123456789, 362436069, 521288629, static_cast<uint32_t>(seed)};
     RogueMapParam param{};
@@ -114,11 +155,14 @@
     long long stage = STAGE_FOREST;
     long long floor = 1;
     if (argc == 4 && std::strcmp(argv[2], "--level") == 0) {
-        if (!ParseInt(argv[3], INT32_MIN, INT32_MAX, &level))
+        // Any level has a parameter row, but only floors from 1 can be filled.
+        const long long lowest = population.populate ? 1 : INT32_MIN;
+        if (!ReadNumber("--level", argv[3], lowest, INT32_MAX, &level))
             return Usage();
         floor = level;
     } else if (argc == 6 && std::strcmp(argv[2], "--stage") == 0 && std::strcmp(argv[4], "--floor") == 0) {
-        if (!ParseInt(argv[3], INT32_MIN, INT32_MAX, &stage) || !ParseInt(argv[5], INT32_MIN, INT32_MAX, &floor))
+        if (!ReadNumber("--stage", argv[3], 0, INT32_MAX, &stage) ||
+            !ReadNumber("--floor", argv[5], 1, INT32_MAX, &floor))
             return Usage();
         CBtData data;
         data.stage = static_cast<int32_t>(stage);
@@ -128,7 +172,7 @@
         int32_t* values = &param.blockColumns;
         for (int i = 0; i < 14; ++i) {
             long long value = 0;
-            if (!ParseInt(argv[3 + i], INT32_MIN, INT32_MAX, &value))
+            if (!ReadNumber("--params", argv[3 + i], INT32_MIN, INT32_MAX, &value))
                 return Usage();
             values[i] = static_cast<int32_t>(value);
         }
@@ -144,7 +188,7 @@
     if (!map.CreateRogueMap(param))
         return 1;
     g_CurrentMap = &map;
-    if (populate && !Populate(static_cast<int32_t>(stage), static_cast<int32_t>(floor))) {
+    if (population.populate && !Populate(static_cast<int32_t>(stage), static_cast<int32_t>(floor))) {
         g_CurrentMap = nullptr;
         ReleaseHeadlessDevice();
         return 1;
@@ -160,7 +204,7 @@
         std::printf("room %zu: %d,%d %dx%d\n", i + 1, r.x, r.y, r.w, r.h);
     }
     std::printf("groups=%d undecided=%d\n", map.CountGroups(), map.CountLinks(kLinkUndecided));
-    if (populate)
+    if (population.populate)
         PrintUnitCounts();
     DeleteAllUnits();
     g_CurrentMap = nullptr;
